When the encryption extension takes a file's full path to MAX_PATH characters or more, EncryptFile encrypts the file, fails to rename it and returns false, and each later call fails in the same way. A file whose own path is already that long is taken for missing, so EncryptFile and DecryptFile return true without touching it. Both should handle such files by the same rules as shorter ones, including relative paths and network shares. Otherwise the depth of a user's folders decides whether a file can be stored under its encrypted name. Paths below the limit must behave as they do today.

EncryptFile ends with a MoveFileW from the plain name to the name with the extension. Both names go to Windows as ordinary Win32 paths, and unless the process has opted in to long paths, such a path may hold at most 259 characters, because MAX_PATH is 260 and includes the terminating null. The extension is what makes this limit matter here: a plain path can fit while its extended partner does not.

I take a plain path of 257 characters with the extension ".enc", which makes an extended path of 261. Today Exists asks GetFileAttributesW about the extended name, gets INVALID_FILE_ATTRIBUTES and reports the file as not there. The plain file is there, so it is encrypted in place, and then MoveFileW fails on the 261-character target. EncryptFile returns false and the file stays encrypted under its plain name. The next call skips the encryption because IsEncrypted is true, tries the same rename and fails again.

The second case is a file whose own path is already too long, say 270 characters. Exists counts any failed query as absence, so both names look missing. EncryptFile then reaches the branch for no file under either name and returns true, and DecryptFile does the same through its check of extendedThere. The caller hears success although nothing has happened to a file that really exists.

Windows offers the extended-length form for this: a fully resolved path with the prefix \\?\ in front is not bound by MAX_PATH. The alternative is to opt the process in to long paths, but that needs a manifest entry and a system setting, and this code is used by tools and tests as well as by the main program. Converting the path where the file calls are made works whatever the host process declares.

The prefix switches off the normalisation Windows normally applies, so I cannot simply put it in front of whatever the caller passes. Forward slashes, "..", and relative paths would then be taken literally. CallPath therefore resolves the path with GetFullPathNameW first and measures the result, not the input. That also covers a short relative name under a deep current folder, where the string itself looks harmless and the resolved path is too long.

Network shares need a different spelling. A resolved path such as \\server\share\file becomes \\?\UNC\server\share\file, so one of the two leading backslashes goes and the rest follows the UNC prefix. With a resolved share path of 270 characters, the result is the seven characters of \\?\UNC plus the remaining 269, which makes 276. Paths that already start with \\?\ or \\.\ are returned as they came, because a second prefix would make them invalid.

I want no change for paths that work now, so CallPath returns the caller's own string whenever the resolved path is shorter than MAX_PATH. It also does so when GetFullPathNameW fails, since FullPath then gives an empty string. In the first example the 257-character source goes to MoveFileW untouched, and only the 261-character target gets the prefix and becomes 265 characters. The rename can then succeed and EncryptFile returns true. A file left encrypted under its plain name by earlier failures is put right by the next call, because that call only has to rename.

It is tempting to convert the two names once, before EncryptFile and DecryptFile use them. That would break the comparison extended == path, which recognises that there is no second name: with the extension option off, a converted name would differ from the caller's spelling of the same file. I keep the names as given for every comparison and convert only at the point of use. Exists, EncryptInPlace, DecryptInPlace and the new Rename helper convert for themselves, while the calls to IsEncrypted receive a converted path, because that member hands its argument straight to the cipher.

The two MoveFileW calls go through Rename, so source and target are converted in one place. It still uses MoveFileW without a replace flag, so an existing target makes it fail as before. The order of the steps stays too: the contents are transformed first and the rename comes last, which is what lets a later call pick up a half-finished file.

The cipher is the part I have to rely on. It takes a wide string and probably opens it with the normal file functions, which accept the prefixed form, but this still has to be checked for the working copy it writes beside the file. A plain path just under the limit still goes to it in ordinary form, so a working copy with a longer name could still hit the limit there. I do not lower the threshold on a guess, because that would alter calls that succeed today. The temporary folder is passed as it is now.

Callers can notice two things. Long files that used to be passed over are now really encrypted or decrypted, and if such a file exists under both names the call is refused, as it is for shorter names. MPrivateProfile and MPrivateProfileExplorer also call AddExtension to work out the extended name themselves, and they still get an ordinary path from it. If they open or query that name directly, they probably need the same treatment for long paths, which is worth checking separately.

A test should build nested folders until the plain path has 257 characters, encrypt with ".enc", and expect true, no file under the plain name and an encrypted file under the extended one. Decrypting must bring the original bytes back under the plain name. A second case should start with a plain path beyond 260 characters, and a third should use a relative name under a deep folder. The test has to create and inspect these files through prefixed paths itself, and it should keep each single name short, because the file system limits the length of one component separately and the prefix does not lift that limit.

@@ -3,7 +3,9 @@
  * extension. Init must succeed first, or both operations return false; without a password they
  * return true and touch nothing. Begin works out the two names and which of them exist, and
  * EncryptFile and DecryptFile act on that. Each also accepts a file left half done by an earlier
- * failed call.
+ * failed call. A path too long for the ordinary Windows calls is handed to them in the
+ * extended-length form, so a file stays in reach when the added extension takes its path to
+ * MAX_PATH or beyond.
  */
 #include "outlook/state/MDeviceStorage.h"
 
@@ -13,10 +15,59 @@
 
 namespace {
 
+// What a path starts with when Windows takes it literally and without the MAX_PATH limit.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share; it stands in place of the first of the share's two backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The path as Windows resolves it: absolute, with backslashes and without "." and "..". Empty when
+// it cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Asked without a buffer, the call returns the size with the terminating null.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a file call. It comes back as given unless its resolved form reaches MAX_PATH;
+// then it is that form with the long prefix. Only for the calls: names are compared as the caller
+// spelled them.
+std::wstring CallPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(1);
+    return kLongPrefix + full;
+}
+
 // Any failed query counts as not there, whatever the cause.
 bool Exists(const std::wstring& path)
 {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// MoveFileW does not replace an existing file.
+bool Rename(const std::wstring& from, const std::wstring& to)
+{
+    return ::MoveFileW(CallPath(from).c_str(), CallPath(to).c_str()) != FALSE;
 }
 
 bool IsFolder(const std::wstring& path)
@@ -97,7 +148,7 @@
 
 bool MDeviceStorage::EncryptInPlace(const std::wstring& path)
 {
-    return SUCCEEDED(m_cipher->EncryptFileInPlace(path.c_str(), m_temporaryFolder.c_str()));
+    return SUCCEEDED(m_cipher->EncryptFileInPlace(CallPath(path).c_str(), m_temporaryFolder.c_str()));
 }
 
 bool MDeviceStorage::PasswordAccepted()
@@ -115,7 +166,7 @@
     // be garbage: it is refused and left as it lies.
     if (!PasswordAccepted())
         return false;
-    return SUCCEEDED(m_cipher->DecryptFileInPlace(path.c_str(), m_temporaryFolder.c_str()));
+    return SUCCEEDED(m_cipher->DecryptFileInPlace(CallPath(path).c_str(), m_temporaryFolder.c_str()));
 }
 
 // Fills names only past the first two checks, so callers may use them only after Go. If both names
@@ -141,15 +192,15 @@
         return start == Start::NothingToDo;
     const std::wstring& extended = names.extended;
     if (names.extendedThere)   // a plain file left under the extended name is encrypted where it lies
-        return IsEncrypted(extended) || EncryptInPlace(extended);
+        return IsEncrypted(CallPath(extended)) || EncryptInPlace(extended);
     // No file under either name counts as success.
     if (!names.plainThere)
         return true;
-    if (!IsEncrypted(path) && !EncryptInPlace(path))
+    if (!IsEncrypted(CallPath(path)) && !EncryptInPlace(path))
         return false;
     // Renamed last: if this fails, the file lies encrypted under its plain name, and the next call
-    // skips the encryption and only renames. MoveFileW does not replace an existing file.
-    return extended == path || ::MoveFileW(path.c_str(), extended.c_str()) != FALSE;
+    // skips the encryption and only renames.
+    return extended == path || Rename(path, extended);
 }
 
 bool MDeviceStorage::DecryptFile(const std::wstring& path)
@@ -159,11 +210,11 @@
         return start == Start::NothingToDo;
     const std::wstring& extended = names.extended;
     if (names.plainThere)      // an encrypted file left under the plain name is decrypted where it lies
-        return !IsEncrypted(path) || DecryptInPlace(path);
+        return !IsEncrypted(CallPath(path)) || DecryptInPlace(path);
     if (!names.extendedThere)
         return true;
     // A file already plain under the extended name, as after a failed rename, is only renamed.
-    if (IsEncrypted(extended) && !DecryptInPlace(extended))
-        return false;
-    return ::MoveFileW(extended.c_str(), path.c_str()) != FALSE;
-}
+    if (IsEncrypted(CallPath(extended)) && !DecryptInPlace(extended))
+        return false;
+    return Rename(extended, path);
+}
